The render tests build each engine with one render thread, so nothing here shows how slot outputs become samples when render workers run the plug-ins. A slot that is skipped, run twice or mixed before its worker finishes would go unnoticed. Please cover this: a song that fills all the slots should give the same samples at several thread counts, including more threads than slots. Slots closed between callbacks should leave the mix at those counts too. The comparison of plug-in garbage with its cleaned samples should also hold when workers render the garbage.

`AudioEngine` takes a third constructor argument, `renderThreads`, which defaults to 1. With that default the plug-ins run on the audio thread, one after the other. `RenderTest` is at present only an alias of `EngineFixture`, which builds its engine with `OutputMode::CallerDriven` and nothing else. The `Song` struct in the garbage test does the same. Both therefore get one render thread, and the hand-off to the workers plays no part in the samples these tests compare.

That hand-off is where the mix can go wrong in ways one thread cannot show. A slot could be left out of a block or taken twice. The audio thread could also read a slot's output before its worker has written it. Each of these faults changes the samples, so a test that compares whole streams is the natural place to catch them. The pool may well have unit tests of its own, but those would probably not look at the 16-bit output.

I need a way to get an engine with a chosen thread count while keeping the fixture's `Install` and `Render`. Turning the alias into a class derived from `EngineFixture` gives me that, because `engine` and `fakes` are protected members. A `StartEngine` function in that class can replace the engine, and the tests then continue with the helpers they already know. The name `RenderTest` stays, so the suite name stays as well.

The alternative is to lift `Song` out of the garbage test and use it everywhere. That would create a second install function and a second render loop beside the fixture's, and it would move a struct that is shaped for two particular plug-ins. I prefer to leave `Song` where it is and give its constructor a `threads` parameter. The garbage test needs two engines at the same time, which the struct already handles well.

The order inside `StartEngine` matters. The fixture's `TearDown` clears the `instanced` flag of each slot so that nothing calls a fake that is about to die, and I reuse it for exactly that purpose. Then the old engine goes, then the fakes, and only then is the new engine built. Building the new engine before the old one is destroyed would let two lifetimes overlap. The engine publishes process-wide state through `Current` and `hostContext`, so I avoid the overlap where it is not needed.

`StartEngine` also asserts that `RenderThreads()` equals the count it asked for. Without that check, a constructor that ignored the argument would leave the new cases comparing one thread with one thread, and they would pass while proving nothing. `RenderWorkers` clamps the count to the range from 1 to `kMaxRenderThreads`, which is 64, so the counts I choose are not altered by the clamp.

I choose three counts: 1, 4 and `kSlotCount + 1`. The count 1 repeats the present path on a fresh engine. With 4 threads, the 16 slots outnumber the threads, so a thread usually has to take more than one item. With 17 threads, at least one thread finds no item in a full block, and that is a boundary where a pool can miscount what is unfinished.

The test song has to make faults audible, so each slot gets a level of its own: `slot + 1` over 1024 on the left and the negative of `slot + 1` over 512 on the right. A missing slot then shifts the sum by an amount that is never zero. Every plug-in also has a ramp, so running one twice in a block advances its ramp too far and changes later frames. Every second plug-in accumulates, which additionally requires the slot's output to be cleared before each block, whichever thread runs it.

Comparing samples exactly across thread counts is only fair if the float sums do not depend on order. I therefore keep every value a multiple of 1/131072, which is also the ramp step. The sums stay below 1 in magnitude, so a float holds each partial sum without rounding. The comparison then asks only whether the right outputs arrive in the mix, and it does not tie the engine to one order of addition.

The first frame can be worked out by hand. The ramps start at 0, and the levels 1 to 16 add up to 136. The left sum is 136/1024, or 0.1328125, which at the default scale of 32000 gives 4250. The right sum is -136/512, or -0.265625, which gives -8500. I check these two numbers on the fixture's own one-thread engine, so the reference stream is known to contain every slot before the other streams are compared with it.

The sample comparison is backed by a count. `FakePlugin` increments `blocks` on each processing call, so after four callbacks each plug-in must stand at `4 * kBlocksPerCallback`, which is 32. If the streams differ, this count tells a scheduling fault apart from a mixing fault: a wrong `blocks` points at the hand-off, and a right one points at the buffers.

Closing slots deserves its own case, because the number of items then changes between callbacks. I render one callback with all the slots open, close the even ones and render another. The odd slots hold the levels 2, 4 and so on up to 16, which add up to 72. Each of their eight ramps stands at 2048/131072, which makes 0.125 together. The left sample is 0.0703125 plus 0.125, times 32000, so 6250. The right one is -0.140625 plus 0.125, so -500. The closed plug-ins must stop at 8 blocks while the open ones reach 16.

For the garbage test, the present code compares a song that gives NaN and 1.0e30 with one that gives 0 and `kMaxRenderedSample`, at sends of 0 and 90. I keep both comparisons and repeat them for each thread count, with the garbage song on `threads` render threads and the cleaned song on one. The expected first right sample does not change: the limit is 64, and at a master volume of 200 it gives 12800. The sends are not exact binary fractions, but with only two slots the two addends give the same float sum in either order.

Each loop carries a `SCOPED_TRACE` with the thread count, since a failure that occurs only with workers is hard to read without it. `OutputChoice` is now named directly, because `std::make_unique` cannot forward empty braces, so I include its header rather than rely on another one bringing it in. The comment at the top of the file lists what the cases cover, and it gains the thread counts. These additions need nothing from the engine beyond what its headers already offer.

@@ -2,11 +2,13 @@
  * Tests of how slot outputs become 16-bit samples, using fake plug-ins with constant or ramping
  * outputs rendered through StreamCallback. The cases cover master volume scaling, symmetric
  * clipping, silencing of NaN and infinities, garbage cleaned before the mix and the sends, and
- * accumulating against replacing plug-ins. They also cover dropping events queued for empty slots
- * and showing that OfflineRenderer in arbitrary chunk sizes gives the callback stream.
+ * accumulating against replacing plug-ins. They also cover dropping events queued for empty slots,
+ * showing that the number of render threads changes no sample, and showing that OfflineRenderer in
+ * arbitrary chunk sizes gives the callback stream.
  */
 #include "EngineFixture.h"
 #include "engine/OfflineRenderer.h"
+#include "engine/OutputChoice.h"
 #include "plugins/PluginCalls.h"
 
 #include <limits>
@@ -16,7 +18,32 @@
 namespace vantreel::test {
 namespace {
 
-using RenderTest = EngineFixture;
+// The calling thread alone, a few threads, and more threads than there are slots.
+constexpr int kThreadCounts[] = {1, 4, kSlotCount + 1};
+
+class RenderTest : public EngineFixture {
+protected:
+    // Replaces the fixture's engine by a fresh one whose plug-ins run on `threads` render threads,
+    // the calling thread among them.
+    void StartEngine(int threads) {
+        TearDown(); // closes the slots, so nothing calls the fakes any more
+        engine.reset();
+        fakes.clear();
+        engine = std::make_unique<AudioEngine>(OutputMode::CallerDriven, OutputChoice{}, threads);
+        ASSERT_EQ(engine->RenderThreads(), threads);
+    }
+
+    // Every slot has its own level, and every second plug-in accumulates. All values are multiples
+    // of 1 / 131072, so their float sums are exact in any order.
+    void InstallInEverySlot() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            FakePlugin& fake = Install(slot, slot % 2 == 0);
+            fake.outputLeft = float(slot + 1) / 1024;
+            fake.outputRight = -float(slot + 1) / 512;
+            fake.rampPerFrame = 1.0f / 131072;
+        }
+    }
+};
 
 TEST_F(RenderTest, ConstantHalfGivesSixteenThousand) {
     FakePlugin& fake = Install(0);
@@ -61,11 +88,12 @@
 // sends as well as in the mix, and a well-behaved slot beside it must be unchanged.
 TEST_F(RenderTest, GarbageMixesAsItsCleanedSamplesWouldWithAndWithoutSends) {
     struct Song {
-        std::unique_ptr<AudioEngine> engine =
-            std::make_unique<AudioEngine>(OutputMode::CallerDriven);
+        std::unique_ptr<AudioEngine> engine;
         FakePlugin broken;
         FakePlugin steady;
-        Song(float left, float right, uint8_t send) {
+        Song(float left, float right, uint8_t send, int threads)
+            : engine(std::make_unique<AudioEngine>(OutputMode::CallerDriven, OutputChoice{},
+                                                   threads)) {
             broken.outputLeft = left;
             broken.outputRight = right;
             steady.rampPerFrame = 1.0f / 8192;
@@ -96,13 +124,17 @@
     // Sends of 0 and 90 cover the mix alone and the mix with the delay and chorus buses.
     for (uint8_t send : {0, 90}) {
         SCOPED_TRACE(int(send));
-        // Each song has its own engine and fakes, so the two renders share no state.
-        Song garbage(nan, 1.0e30f, send);
-        Song cleaned(0.0f, limit, send);
-        const std::vector<int16_t> heard = garbage.Render(6);
-        EXPECT_EQ(cleaned.Render(6), heard);
-        // heard[1] is the first right-channel sample.
-        EXPECT_EQ(int(limit) * 200, heard[1]); // the huge right channel is held at the limit
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " render threads");
+            // Each song has its own engine and fakes, so the two renders share no state. The
+            // cleaned song always runs on the calling thread alone.
+            Song garbage(nan, 1.0e30f, send, threads);
+            Song cleaned(0.0f, limit, send, 1);
+            const std::vector<int16_t> heard = garbage.Render(6);
+            EXPECT_EQ(cleaned.Render(6), heard);
+            // heard[1] is the first right-channel sample.
+            EXPECT_EQ(int(limit) * 200, heard[1]); // the huge right channel is held at the limit
+        }
     }
 }
 
@@ -131,6 +163,44 @@
     // 0.25 * 32000 = 8000 and -0.125 * 32000 = -4000.
     EXPECT_EQ(first[0], 8000);
     EXPECT_EQ(first[1], -4000);
+}
+
+// Which thread runs a plug-in must not be heard, and no plug-in may be skipped or run twice.
+TEST_F(RenderTest, EveryThreadCountGivesTheSameStream) {
+    InstallInEverySlot();
+    const std::vector<int16_t> expected = Render(4);
+    // The ramps start at 0, so the first frame holds the summed levels: 136 / 1024 and -136 / 512.
+    EXPECT_EQ(expected[0], 4250);
+    EXPECT_EQ(expected[1], -8500);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " render threads");
+        StartEngine(threads);
+        InstallInEverySlot();
+        EXPECT_EQ(Render(4), expected);
+        for (const auto& fake : fakes) {
+            EXPECT_EQ(fake->blocks, 4 * kBlocksPerCallback);
+        }
+    }
+}
+
+TEST_F(RenderTest, ClosedSlotsLeaveTheMixAtEveryThreadCount) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " render threads");
+        StartEngine(threads);
+        InstallInEverySlot();
+        Render(1);
+        for (int slot = 0; slot < kSlotCount; slot += 2) {
+            engine->song.slots[slot].instanced = 0;
+        }
+        std::vector<int16_t> out = Render(1);
+        // The eight open slots give 72 / 1024 and -72 / 512, and their ramps have reached 1 / 8.
+        EXPECT_EQ(out[0], 6250);
+        EXPECT_EQ(out[1], -500);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // The closed plug-ins ran in the first callback only.
+            EXPECT_EQ(fakes[size_t(slot)]->blocks, (slot % 2 + 1) * kBlocksPerCallback);
+        }
+    }
 }
 
 TEST_F(RenderTest, EventsOfAnEmptySlotAreDroppedAtTheEndOfTheBlock) {
